Part names and extensions in "[Content_Types].xml" are compared byte for byte, although a package treats ASCII letters in them as case-insensitive. On loading, a part named image1.PNG gets no type when the file only lists a png Default. On saving, image1.PNG and image2.png produce two Defaults for what is one extension, which strict readers may reject.

Type lookup should ignore ASCII case for both Override names and Default extensions. An identically spelled entry should still win over one that differs in case. Saving should write one Default per extension, whatever case the parts use.

The package format treats two part names, or two extensions, as equivalent when they differ only in the case of ASCII letters. This code compares bytes in both directions. While loading, get_type asks find_type for a PartName and then for an Extension with plain equality. While saving, default_of compares against "rels" and "xml" with plain equality and then looks the extension up in m_defaults, whose comparator is also exact.

The loading side loses types. Take a kept tree whose only relevant child is a Default with Extension "png" and ContentType "image/png". For "xl/media/image1.PNG" the name search finds nothing, the extension is "PNG", and "png" == "PNG" is false, so get_type answers null. The present comment even states this result. A package written by a tool that mixes cases is legitimate, so the answer should be "image/png".

The saving side produces a questionable file. If "xl/media/image1.PNG" and "xl/media/image2.png" are both registered as "image/png", the first call stores the key "PNG" and the second finds no "png" and stores that as well. write then emits two Default entries for equivalent extensions. The same happens with the fixed entries: a part ending in ".XML" that is registered as "application/xml" adds a Default "XML" beside the fixed "xml".

The two sides have to change together. If only saving merged "PNG" and "png" into one Default, this class could no longer find the type of one of the two parts when it read its own output back. If only loading changed, the saved file would still carry the duplicate. One comparison, equal_ignoring_case, therefore serves both directions.

I fold only the letters A to Z, with a small ascii_lower of my own. std::tolower depends on the global locale and needs care with negative char values, and the equivalence is defined for ASCII letters only. Bytes above 127 still have to match exactly. std::equal with both end iterators also handles different lengths, so "jpg" and "jpeg" never match by prefix.

Existing files should keep the answer that an identically spelled entry gives them. A malformed package could list both "png" and "PNG" with different types, and today each part gets the one spelled like itself. Taking the first equivalent entry would change that, depending on document order. So I grade each comparison as none, equivalent or exact, and a later entry replaces the held one only when its grade is higher. Among entries of the same grade the first one stays, as it does now.

There are then four levels of preference: exact name, equivalent name, exact extension, equivalent extension. Keeping the present find_type template would mean up to four passes over the root's children for each part. Instead I make find_type look at each child once and hold one candidate for the name and one for the extension. An exact name match with a ContentType cannot be beaten, so it returns at once. Otherwise the name candidate is used if it has a type, and the extension candidate if not.

One consequence for callers deserves attention. Suppose an Override lists "/xl/Workbook.xml" and a Default lists "xml" as "application/xml". For "xl/workbook.xml" the present code skips the Override and answers "application/xml". The new code answers the Override's type, because the name is equivalent and an Override takes precedence over a Default. That is the intended precedence, and the old answer was simply wrong for such a file.

Some details of the present scan must survive the rewrite. A matching child without a ContentType does not end the search, so I read ContentType first and pass over children that lack it. An empty PartName must be rejected before its first character is dropped; checking the first byte of the C string does this, and skipping one character then equals the old substr(1). A part without an extension must not match a Default with an empty Extension, so the extension is only compared when it is not empty.

For default_of, the natural alternative is a case-insensitive comparator in the map. That would change entries_t, which belongs to the public interface and which defaults() and overrides() hand out. A linear walk over m_defaults with std::find_if avoids this. The map holds one entry per distinct extension, which is a handful in any realistic workbook, so the walk costs little even though it runs for each part that is not of a "+xml" type and has an extension other than rels or xml.

I considered storing extensions in lower case and decided against it. A workbook whose only image is image1.PNG writes a Default for "PNG" today, and there is no reason to alter that output. The first registered spelling therefore remains the key, and later equivalents find it through default_of. Since register_part only inserts when default_of answers null, m_defaults can never hold two equivalent keys.

The remaining logic of register_part then works without change. With "image1.PNG" as "image/png" held, "image2.png" of the same type returns without adding anything. If "image2.png" carries "image/jpeg" instead, the held type differs and the part falls through to an Override, where today it would add a second Default. Likewise a ".XML" part registered as "text/xml" now gets an Override, because the fixed xml entry holds "application/xml". The new lookup resolves these on reading, since the Override wins.

I leave m_overrides keyed by exact name. Equivalent part names there would mean that the package itself contains two conflicting parts, and dropping one entry from this list would hide that conflict without repairing it. The saver passes each written part's name and content type to register_part, so avoiding such names is probably a matter for whatever chooses them.

Tests should pin the mixed-case lookups for both a Default and an Override, and an exact entry winning when it comes after an equivalent one. They should also cover an equivalent Override winning over an exactly spelled Default, and a matching child without ContentType being passed over. For saving, registering "PNG" then "png" with one type should leave a single Default keyed "PNG", with a different type it should add an Override, and ".XML" parts of the fixed type should add nothing. The existing expectations, such as null for "xl/media.png/image1" and the Override type for "docProps/thumbnail", follow the same paths as before.

@@ -1,12 +1,14 @@
 /*
  * Answers the content type of each part while loading, using the kept tree of
  * "[Content_Types].xml", and collects the Default and Override entries that are written back while
- * saving. get_type scans the kept root's children first by part name and then by extension, so
+ * saving. get_type scans the kept root's children once for the part name and the extension, so
  * set_root must have been called and release_nodes not yet. register_part fills two ordered maps,
- * which write emits after the two fixed Defaults.
+ * which write emits after the two fixed Defaults. Lookups by part name while loading, and by
+ * extension in both directions, ignore the case of ASCII letters, as the package format does.
  */
 #include "xqsheet/xml/xl_xml/content_type/content_types.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/include/general_error.h"
@@ -22,21 +24,66 @@
 const std::string relationships_type = "application/vnd.openxmlformats-package.relationships+xml";
 const std::string xml_type = "application/xml";
 
-// The ContentType of the first child whose attribute `key` matches; a match without a
-// ContentType does not end the search.
-template <class Matches>
-const char* find_type(const sxml::xml_node_t* root, const char* key, Matches matches)
-{
-    // This is a linear scan of the root's direct children; matches only ever sees attribute values
-    // that exist.
+// Only A to Z are folded, whatever the locale: the package format defines the equivalence of
+// names for ASCII letters alone.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// How well a listed name fits the wanted one, in ascending order.
+enum class name_match { none, equivalent, exact };
+
+name_match compare_names(std::string_view listed, std::string_view wanted)
+{
+    if (listed == wanted)
+        return name_match::exact;
+    return equal_ignoring_case(listed, wanted) ? name_match::equivalent : name_match::none;
+}
+
+// The best entry met so far: only a better match replaces it, so the first of equals stays.
+struct type_candidate {
+    const char* type = nullptr;
+    name_match match = name_match::none;
+
+    void offer(name_match found, const char* found_type)
+    {
+        if (found > match) {
+            match = found;
+            type = found_type;
+        }
+    }
+};
+
+// The ContentType listed for the part name or else for the extension (empty for none), or null.
+// For each of the two an identical spelling wins over one that differs in case.
+const char* find_type(const sxml::xml_node_t* root, std::string_view part_name, std::string_view extension)
+{
+    type_candidate by_name;
+    type_candidate by_extension;
     for (const auto* child = root->first_child; child; child = child->next_sibling) {
-        const char* value = get_attr_value(key, child->first_attribute);
-        if (!value || !matches(std::string_view(value)))
+        // A match without a ContentType does not end the search.
+        const char* type = get_attr_value("ContentType", child->first_attribute);
+        if (!type)
             continue;
-        if (const char* type = get_attr_value("ContentType", child->first_attribute))
-            return type;
+        // Override names carry a leading "/" that part names are given without.
+        const char* listed_name = get_attr_value("PartName", child->first_attribute);
+        if (listed_name && *listed_name) {
+            by_name.offer(compare_names(listed_name + 1, part_name), type);
+            if (by_name.match == name_match::exact)
+                return by_name.type;
+        }
+        const char* listed_extension = get_attr_value("Extension", child->first_attribute);
+        if (listed_extension && !extension.empty())
+            by_extension.offer(compare_names(listed_extension, extension), type);
     }
-    return nullptr;
+    return by_name.type ? by_name.type : by_extension.type;
 }
 
 const content_type_pr& known_type(std::string_view type)
@@ -96,19 +143,8 @@
 {
     if (!m_root || !part_name.data())
         return nullptr;
-    const char* type = find_type(m_root, "PartName", [&](std::string_view value) {
-        // Override names carry a leading "/" that substr(1) drops, so "/xl/workbook.xml" matches
-        // "xl/workbook.xml". The empty check comes first because substr(1) on an empty view
-        // throws.
-        return !value.empty() && value.substr(1) == part_name;
-    });
-    if (type)
-        return type;
-    const std::string_view extension = extension_of(part_name);
-    if (extension.empty())
-        return nullptr;
-    // The fallback compares extensions exactly, so a "PNG" part does not match a "png" Default.
-    return find_type(m_root, "Extension", [&](std::string_view value) { return value == extension; });
+    // "xl/workbook.xml" matches the Override "/xl/Workbook.xml", and a "PNG" part the "png" Default.
+    return find_type(m_root, part_name, extension_of(part_name));
 }
 
 std::int32_t content_types_t::get_open_mode(std::string_view type)
@@ -132,26 +168,32 @@
 
 const std::string* content_types_t::default_of(std::string_view extension) const
 {
-    if (extension == "rels")
+    if (equal_ignoring_case(extension, "rels"))
         return &relationships_type;
-    if (extension == "xml")
+    if (equal_ignoring_case(extension, "xml"))
         return &xml_type;
-    auto it = m_defaults.find(extension);
+    // The map orders its keys by their exact bytes, so an equivalent key is found by walking the
+    // few entries. At most one fits, as register_part adds none that is equivalent to another.
+    const auto it = std::find_if(m_defaults.begin(), m_defaults.end(), [&](const auto& entry) {
+        return equal_ignoring_case(entry.first, extension);
+    });
     return it == m_defaults.end() ? nullptr : &it->second;
 }
 
 void content_types_t::register_part(std::string_view part_name, std::string_view type)
 {
     // Example: "xl/media/image1.png" registered as "image/png" adds a Default for png, and a later
-    // image2.png of the same type adds nothing. A worksheet type ends in "+xml" and gets an
-    // Override, as does a part with no extension or one whose extension already holds another
-    // type. Since default_of answers the fixed rels and xml first, those two never enter
-    // m_defaults and are never written twice.
+    // image2.png or image3.PNG of the same type adds nothing. A worksheet type ends in "+xml" and
+    // gets an Override, as does a part with no extension or one whose extension already holds
+    // another type. Since default_of answers the fixed rels and xml first, those two never enter
+    // m_defaults in any case and are never written twice.
     if (!ends_in_plus_xml(type)) {
         const std::string_view extension = extension_of(part_name);
         if (!extension.empty()) {
             const std::string* held = default_of(extension);
             if (!held) {
+                // The extension is kept as this first part spells it; other spellings find it
+                // through default_of.
                 m_defaults.emplace(extension, type);
                 return;
             }
